The damping α of `AdaptiveLaguerreFilter` can rise as far as 1, and at 1 the stages ignore the close entirely. This can happen when the output already trails the price badly, and the period is all a user can set. Let the kind take an optional second parameter, a ceiling on α from 0 to 1, so the filter can be made to keep following. A ceiling outside that range should be refused as an invalid parameter. Period-only configurations must keep their present values and warmup. A second value, ignored today, becomes the ceiling.

Every update with a finite close turns it into a tracking error, asks `alpha()` for the median of the held errors placed in their range, and passes that number to `stages_.step` as the damping, with `1.0 - a` as the weight of the close. The class comment fixes the scale: 0 at the smallest error, 1 at the largest. Nothing between `alpha()` and `step` limits the result, so the filter runs with whatever the window produces.

The top of that scale is the awkward part. `LaguerreStages::step` computes the first stage as g times its old value plus x times one minus g. With g at 1 the close has weight zero, and each later stage also reduces to its previous value, so the output stands still. Slightly below 1 it creeps. The median gets there when more than half of the window sits near its largest error, which is also how the window looks when the filter has been left behind for several bars.

The start of a series shows it with small numbers. I take a period of 3 and closes that are all 100. The first step has no previous output, so its error is 0, α is 0 and the output is about 16.67. The second error is about 83.33, the two placed errors are 0 and 1, α is 0.5 and the output is about 27.08. The third error is about 72.92, which lies at 0.875 of the range and is the median.

With α at 0.875 the third step moves the output only to about 29.12, although the close is 100. This is also the first value the kind gives, because three errors are now held. With a ceiling of 0.5 the first two steps are the same, since neither exceeds it, and the third step runs at 0.5 instead. The stages become 100, 75, 0 and -18.75, and the output is about 38.54. The filter still lags, but it closes the gap noticeably faster.

I want the limit on α itself rather than on the errors. Clipping the errors would change their range, and with it where every other error is placed, so the effect on the damping would be hard to predict from the parameter. Shortening the period is no substitute either, because it also changes the warmup and how much history the median sees. A ceiling applied just before `step` leaves the error window's rules and `warmup_period()` as they are. The later errors do differ, but only because the output they are measured against differs.

The default needs care. A ceiling of 1 looks like the natural neutral value, and since no placed error exceeds 1 it would be neutral. The comment on `scratch_` speaks of sorting placed errors when one is not finite, but the placed errors there are NaN or at most 1, so `alpha()` cannot return an infinite value and a default of 1 would not alter it. I still use positive infinity to mean no ceiling, which is neutral without relying on that bound. `std::min(alpha(), ceiling_)` then returns α unchanged in every case, including NaN, because with α as the first argument the comparison against NaN is false and α is returned. A ceiling that the user sets explicitly does bring any α above it down, which is reasonable for a requested limit, while a NaN still passes through.

Validation belongs in `create`, where the other construction errors arise. The accepted range is 0 to 1 with both ends included. Zero is a legitimate choice: the stages then become plain delays of the close, and the output is a fixed weighted average of recent closes. The test is written as a negated range check, so a NaN is refused together with values such as -0.1 or 1.5. I check the period before the ceiling, so a list with both values wrong still reports the period, and both checks come before anything is reserved.

The builder currently reads only position 0, so a second value in the list is ignored without notice. `Params::read` reads each position it is asked for, and asking for a second one when the list holds only the period would probably fail. The builder therefore has to look at how many values there are. With more than one it reads a `Usize` and an `F64`; otherwise it reads just the `Usize`, and an empty list takes the same path as today. Someone who already passes a stray second value will now have it judged as a ceiling, which is the one compatibility point worth mentioning. Whether the factory limits the number of values before it reaches this builder still has to be checked.

The cost on the update path is one minimum on doubles, with no allocation and no extra state besides a double. That matters here because the output feeds the next error, so anything placed in that chain is paid for on every bar. An optional tested on each step would work too, but it would add a condition to the hot path for no gain, so the optional exists only at construction and is resolved to a plain number there.

Tests should pin the example above: period 3, three closes of 100, about 29.12 without a ceiling and about 38.54 with 0.5. A second case should run the same finite series with only a period and with a ceiling of 1 and expect identical values, and `warmup_period()` should be 3 in both. The refusals deserve checks at -0.1 and 1.5, with 0 and 1 accepted, plus a zero period combined with a bad ceiling to fix which error is reported first.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "blocks/laguerre_stages.hpp"
@@ -13,14 +15,27 @@
 // the median of the last p absolute errors |x - previous output|, each placed
 // in their range (0 at the smallest, 1 at the largest). The filter runs from
 // the first close; values come once p errors are held.
+//
+// At α = 1 the stages stand still, and near it they hardly take the close,
+// however far the output trails it. An optional ceiling from 0 to 1 holds α
+// down, so that the filter keeps following; without one α is used as it
+// comes. The ceiling bears on neither the placing of the errors nor the
+// warmup.
 class AdaptiveLaguerreFilter {
  public:
-  static Result<AdaptiveLaguerreFilter, IndicatorError> create(std::size_t period) {
+  // Checks the period, then the ceiling if one is given, and reserves.
+  static Result<AdaptiveLaguerreFilter, IndicatorError> create(std::size_t period,
+                                                               std::optional<double> ceiling) {
+    if (auto e = check_period(period)) return *e;
+    // Written so that a NaN is refused too.
+    if (ceiling && !(*ceiling >= 0.0 && *ceiling <= 1.0)) {
+      return IndicatorError::invalid_parameter("alpha ceiling must be between 0 and 1");
+    }
     auto errors = LaggedSortedWindow::create(period);
     if (!errors) return errors.error();
     std::vector<double> scratch;
     scratch.reserve(period);
-    return AdaptiveLaguerreFilter(std::move(*errors), std::move(scratch));
+    return AdaptiveLaguerreFilter(std::move(*errors), std::move(scratch), ceiling.value_or(kNoCeiling));
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -28,7 +43,9 @@
     if (!close) return std::nullopt;
     const double x = *close;
     errors_.push(previous_ ? std::fabs(x - *previous_) : 0.0);
-    const double a = alpha();
+    // α comes first: std::min then gives a NaN α back as it is, ceiling or
+    // none.
+    const double a = std::min(alpha(), ceiling_);
     stages_.step(x, a, 1.0 - a);
     const LaguerreStages& l = stages_;
     const double out = ((l.l2 * 2.0 + (l.l1 * 2.0 + l.l0)) + l.l3) / 6.0;
@@ -39,8 +56,12 @@
   std::size_t warmup_period() const { return errors_.period(); }
 
  private:
-  AdaptiveLaguerreFilter(LaggedSortedWindow errors, std::vector<double> scratch)
-      : errors_(std::move(errors)), scratch_(std::move(scratch)) {}
+  // Stands for no ceiling: not 1, which would hold down an α that is infinite
+  // because an error is.
+  static constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+
+  AdaptiveLaguerreFilter(LaggedSortedWindow errors, std::vector<double> scratch, double ceiling)
+      : errors_(std::move(errors)), scratch_(std::move(scratch)), ceiling_(ceiling) {}
 
   // The median of the held errors placed in their range; 0 when the range is
   // not above zero. Placing is monotonic, so with finite errors (none below
@@ -78,6 +99,7 @@
 
   LaggedSortedWindow errors_;
   std::vector<double> scratch_;  // room to sort the placed errors when one is not finite
+  double ceiling_;  // the most α may be; kNoCeiling when none was given
   std::optional<double> previous_;
   LaguerreStages stages_;
 };
@@ -85,7 +107,14 @@
 }  // namespace
 
 FactoryResult build_AdaptiveLaguerreFilter(const Params& p) {
-  return build_with<Usize>(p, &AdaptiveLaguerreFilter::create);
+  // The period, then optionally the ceiling on α. The second position is read
+  // only when the list has one, so a period alone stays a whole list.
+  if (p.values().size() > 1) {
+    return build_with<Usize, F64>(p, &AdaptiveLaguerreFilter::create);
+  }
+  return build_with<Usize>(p, [](std::size_t period) {
+    return AdaptiveLaguerreFilter::create(period, std::nullopt);
+  });
 }
 
 }  // namespace zk
